An atomicwriter opened with a relative path goes wrong when the current directory changes before it finishes. The paths it keeps are relative, so commit() looks for the temporary file in the new directory and returns 0, and the data never reaches the target. discard() misses the file for the same reason and leaves it behind in the old folder. A writer should stay tied to the folder that was current when it was opened, whatever setcurrentdirectory does afterwards. Absolute paths and the results of getcurrentdirectory should stay as they are.

atomicwriter::open stores the result of hostpath(path) in target_ and takes folder and base from it. When the path is relative, target_ is relative too, and for a bare name such as "save.dat" the folder is the empty string. The host system interprets such a path against the current directory at the moment of each call. That is harmless only while the current directory stays the same from open() to the end of the write.

Nothing guarantees that. setcurrentdirectory calls chdir, which acts on the whole process, and its comment already warns that relative paths used by other threads are affected. An atomicwriter is exposed to this more than a single call is, because its work is spread over time: the temporary file is created in open(), and commit() or discard() has to find it again by name later.

Take a current directory of /games/one and open("save.dat"). Under the present lines target_ is "save.dat", folder is "" and base is "save.dat", so the temporary file is created in /games/one under a relative name. If the program then moves to /games/two and calls commit(), the rename looks for that name in /games/two, does not find it and fails. The cleanup after the failure looks in the wrong folder as well, so the temporary file stays in /games/one. The caller gets 0 although the bytes were written without any error.

With the new lines, target_ becomes "/games/one/save.dat" before it is split, so folder is "/games/one/" and base is still "save.dat". The temporary path is built from that folder, so it is absolute too. A later move to /games/two no longer matters: the rename has both names in /games/one, and a discard removes the file that was really created. A path that is already absolute, such as "/games/one/save.dat", passes through makeabsolute unchanged.

The other obvious way is to keep a descriptor of the folder and use renameat and unlinkat with it. That would also survive the folder itself being moved while the writer is open. However, it costs an extra descriptor for each writer, it needs read permission on the folder when opened in the ordinary way, and it needs a place to store the descriptor, while the class declaration only has f_, temp_ and target_. Making the path absolute fits the existing members and leaves the writer with the same behaviour that callers passing absolute paths have today.

I put the current directory in front only after hostpath has done its work, not before. hostpath corrects letter case relative to the current directory, and its result should remain exactly what it is now. The check for a trailing '/' also stays ahead of the new step, so a folder path is still refused for the same reason. I do not use realpath, because it needs the target to exist and would resolve a link at the target, which would change what gets replaced.

The host form of the current directory is needed for this, and getcurrentdirectory already contains the getcwd loop with the growing buffer. Its result cannot be used directly, since it is converted to CP932 with backslashes, and a character without a CP932 form would be lost on the way. So I move the loop into hostcwd, which returns the host's own spelling, and getcurrentdirectory converts that. When getcwd fails, hostcwd returns an empty string, and converting an empty string gives an empty string, so that case ends as before.

The root needs a little care. getcwd gives "/" there, and makeabsolute adds a separator only when the directory does not already end in one, so "save.dat" becomes "/save.dat" and not "//save.dat". If the current directory cannot be determined, open() returns 0 instead of going on with a relative name, since such a writer would have the very weakness I am removing. One cost remains: in an extremely deep folder the absolute path can exceed the host's path length limit where the relative one did not. In that case creating the file fails, and I accept that.

Since target_ always contains a '/' once open() has succeeded, commit() no longer needs its "." fallback when it picks the folder to sync. That fallback would also have synced the wrong directory after a change. The comment on setcurrentdirectory needs an addition, because an open atomicwriter is now an exception to its warning about relative paths.

A test should open a writer on a relative name, write a few bytes, change to a second folder and commit. It should expect 1, the new contents in the first folder and no file of that name in the second. A second case should discard after the same change and check that the first folder holds no leftover temporary file and that an existing target keeps its old bytes. The tests should restore the current directory afterwards, because it is shared by the whole process.

@@ -51,6 +51,32 @@
     }
     ::closedir(d);
     return any;
+}
+
+// The current directory as the host spells it: absolute, and without a '/' at the end except for
+// the root. Empty when it cannot be had.
+std::string hostcwd() {
+    std::vector<char> buf(4096);
+    // The buffer doubles while the path does not fit, up to 2 MiB. Any other error gives an empty
+    // string.
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE || buf.size() > (1u << 20)) return {};
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// Puts the current directory in front of a relative host path, so that the path still names the
+// same place after the directory has changed. Returns false, with host as it was, when the current
+// directory cannot be had.
+bool makeabsolute(std::string& host) {
+    if (!host.empty() && host[0] == '/') return true;
+    std::string cwd = hostcwd();
+    if (cwd.empty()) return false;
+    // Only the root already ends in a separator.
+    if (cwd.back() != '/') cwd += '/';
+    host.insert(0, cwd);
+    return true;
 }
 
 }  // namespace
@@ -436,11 +462,14 @@
     target_ = hostpath(path);
     // A path ending in a slash names a folder, which cannot be replaced by a file.
     if (target_.empty() || target_.back() == '/') return 0;
-    size_t slash = target_.rfind('/');
+    // commit and discard run later, perhaps after setcurrentdirectory, and must still find both
+    // files in the folder that is meant now.
+    if (!makeabsolute(target_)) return 0;
+    size_t slash = target_.rfind('/');  // always found in an absolute path
     // The temporary file lies in the target's own folder, because rename works only within one
     // file system.
-    std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::string folder = target_.substr(0, slash + 1);
+    std::string base = target_.substr(slash + 1);
     // Shared by all writers of the process and atomic, so two threads do not draw the same number
     // close together.
     static std::atomic<unsigned> serial{0};
@@ -493,8 +522,8 @@
         return 0;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    size_t slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    // open made target_ absolute, so it has a folder part.
+    std::string folder = target_.substr(0, target_.rfind('/') + 1);
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -625,14 +654,8 @@
 // ---------------------------------------------------------------- folders
 
 std::string getcurrentdirectory() {
-    std::vector<char> buf(4096);
-    // The buffer doubles while the path does not fit, up to 2 MiB. Any other error gives an empty
-    // string.
-    while (!::getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE || buf.size() > (1u << 20)) return {};
-        buf.resize(buf.size() * 2);
-    }
-    std::string cp = utf8tocp932(buf.data());
+    // An empty string, when the directory cannot be had, stays empty through all of this.
+    std::string cp = utf8tocp932(hostcwd());
     // '/' is never a trail byte, so this touches separators only.
     std::replace(cp.begin(), cp.end(), '/', '\\');
     // The root stays a single backslash; otherwise no separator is left at the end.
@@ -641,7 +664,7 @@
 }
 
 // Changes the directory for the whole process, so relative paths used by other threads are
-// affected too.
+// affected too. An atomicwriter already open is not: it keeps the folder it was opened in.
 int setcurrentdirectory(std::string_view path) { return ::chdir(hostpath(path).c_str()) == 0 ? 1 : 0; }
 
 bool fileexists(std::string_view path) {
